When the library passes NULL where the callback contract forbids it, the test failure says only which argument was null. It does not name the callback or the session. For a list, it does not say which item was at fault either, so with two sessions open the message is little help. A failed argument check should name the callback, the session and, inside a list, the position of the item. Search result contacts should also get the prev link check that the other lists already get. The wording of these failures may change, but recorded events must stay exactly as they are.

The callbacks turn their arguments to text through free helpers. `text()` takes the pointer and a label such as "who". For a null it raises "the library passed NULL as who" and returns the word "NULL". It is given neither the session id nor the name of the callback, so it cannot report them. Many callbacks use the same labels: "me" and "who" appear in `on_got_im`, `on_typing_notify`, `on_conf_message` and several others. The message therefore leaves all of them as candidates.

The source location that gtest prints with the failure does not help, because the `ADD_FAILURE()` sits inside `text()` and always points at the same line. Whoever investigates has to look through the recorded events for a "NULL" and guess. Even that is ambiguous, since `maybe()` writes the same word for arguments that are allowed to be null.

Lists are worse. `buddy_items()` reports "a null buddy item" or a null "buddy id" without a position, `text_items()` calls everything a "list item", and `check_list_links()` says only that some list has a broken prev link. With fifty buddies in a list, that says very little about where to look.

There is also an inconsistency that comes from the link check being a separate call. `on_got_buddies`, `on_got_ignore`, `on_got_identities`, `on_got_conf_invite` and `on_chat_join` each call `check_list_links()` first, but `on_got_search_result` walks its contacts without it. Nothing about the search list justifies that: it is a `YList` like the others.

The cause is the same in each case: the checks run before anything knows which callback they belong to. In `record(id, "got_im", {text(me, "me"), ...})` the id and the kind are there on the same line, but they go to `record()`, while the texts are evaluated beforehand as its arguments. So I want the id and the kind to come first and the checks to run on something that holds them.

I make that a small class, `Call`, constructed from the id and the kind. Its member functions append arguments and return the object, so a callback reads `Call(id, "got_im").text(me, "me")` and so on, ending in `done()`. That last call hands the collected arguments to the existing `record()`, which stays the one place where events are stored. `on_got_cookies` has no arguments to check and can go on calling `record()` directly.

A lighter way would be to wrap every entry of the callback table in a gtest scoped trace that carries the name and the id. I decide against it for two reasons. In the immediate connect mode the library's connect callback runs inside `connect_async`, so whatever the library calls from there would carry the traces of both callbacks. The `on_event` hook also runs test code from inside the library, and its own assertions would pick up a trace that has nothing to do with them. A trace could not supply the item position either.

Another option is to keep the free helpers and pass the id and the kind to each of them. That repeats the same two values up to four or five times in a single event, and a copied line with the wrong kind would then give a misleading message. With `Call` they are written once per callback.

All lists go through one private template, `each()`. It counts the items from 1, compares every `prev` with the node just visited, and passes the item on with a label such as "buddy 2". Because the link check is part of the walk, a callback cannot forget it, and that is how the search contacts come to be checked. The library probably builds that list with the same list functions as the others, so I expect the check to hold, but the search tests are worth running first for that reason.

Take `got_im` in session 3 with `me` "alice", a null `who` and the message "hi". Today the failure reads "the library passed NULL as who". With the new lines it reads "got_im of session 3: the library passed NULL as who". The event is the same either way: its arguments begin "alice", "NULL", "hi", followed by the three numbers.

Now take `got_buddies` in session 3 with two buddies in the group "Friends", the first with id "bob" and the second with a null id. Today the failure says NULL was passed as "buddy id". Afterwards it says "got_buddies of session 3: the library passed NULL as buddy 2 id". The arguments remain "Friends/bob" and "Friends/NULL".

The two kinds of list differ in how they treat a null item, and that has to survive. A null buddy is reported and skipped, so the event gets shorter, whereas a null text or a null chat member keeps its place as "NULL". The group is still checked only when it is asked for, so a null group in an ignore list raises nothing. `real_name` is still checked without going into the event. The webcam image may be null without a failure, as before, so it goes in through the unchecked `add()`.

`on_connect_async` needs some care about order. It puts the host into `connects` before it records the event, and a hook may look at `connects`, so that order must stay. Today `text()` reports a null host on the first of these lines and `maybe()` keeps the second one quiet. I swap the roles: `maybe()` serves `connects` and the checked text goes into the event. There is still exactly one failure for a null host, and it now carries the name `connect_async`.

A test can pin this down without the library, by calling entries of `recording_callbacks()` directly under gtest's `EXPECT_NONFATAL_FAILURE`. Worthwhile cases are a null `who` in `got_im`, a null id in the second buddy, and a search result whose second node has a wrong `prev`. Each should be matched on the callback name and the position, and the recorded arguments should be compared as well. A test that already matches the old wording of list failures would need its expected text adjusted; whether one exists still has to be checked.

@@ -13,25 +13,13 @@
 
 namespace {
 
-// A text the callback contract says is never null.
-std::string text(const char *s, const char *what)
-{
-	// A null is a test failure but not a fatal one: the word "NULL" is returned in its place, so
-	// the event is still recorded and the run goes on.
-	if (!s) {
-		ADD_FAILURE() << "the library passed NULL as " << what;
-		return "NULL";
-	}
-	return s;
-}
-
-// For arguments that may be null. It gives the same word as text() but no failure, so a recorded
+// For arguments that may be null. It gives the same word as Call::text() but no failure, so a recorded
 // "NULL" alone doesn't say which helper wrote it, and a real string "NULL" looks the same.
 std::string maybe(const char *s) { return s ? s : "NULL"; }
 
-// Every callback below that reports an event ends here, directly. Its arguments are already turned
-// to text, so nothing recorded points into memory owned by the library once the callback has
-// returned.
+// Every callback below that reports an event ends here, most of them through Call::done(). Its
+// arguments are already turned to text, so nothing recorded points into memory owned by the library
+// once the callback has returned.
 void record(int id, const char *kind, std::vector<std::string> args)
 {
 	State &st = state();
@@ -44,30 +32,6 @@
 	}
 }
 
-std::string n(long long v) { return std::to_string(v); }
-
-// "group/id" per buddy item.
-std::vector<std::string> buddy_items(YList *l, bool with_group)
-{
-	// A null item is reported and skipped, so the result can be shorter than the list. A null list
-	// gives an empty result.
-	std::vector<std::string> out;
-	for (YList *it = l; it; it = it->next) {
-		auto *b = static_cast<yahoo_buddy *>(it->data);
-		if (!b) {
-			ADD_FAILURE() << "a null buddy item";
-			continue;
-		}
-		// Called for its null check alone; the name itself does not go into the event.
-		text(b->real_name, "real_name");
-		std::string id = text(b->id, "buddy id");
-		// A buddy "bob" in group "Friends" becomes "Friends/bob", or plain "bob" without the
-		// group. The group is checked for null only when it is asked for.
-		out.push_back(with_group ? text(b->group, "buddy group") + "/" + id : id);
-	}
-	return out;
-}
-
 // The separator goes in front of each element but the first: "a" and "b" with "+" give "a+b", and
 // an empty vector gives an empty string.
 std::string join(const std::vector<std::string> &v, const char *sep)
@@ -78,35 +42,126 @@
 	return s;
 }
 
-// Unlike buddy_items(), a null item keeps its place here as "NULL", so the result has as many
-// entries as the list.
-std::vector<std::string> text_items(YList *l)
-{
-	std::vector<std::string> out;
-	for (YList *it = l; it; it = it->next)
-		out.push_back(text(static_cast<const char *>(it->data), "list item"));
-	return out;
-}
-
-// The first node must have no predecessor and each later one must point back at the node just
-// visited. A null list passes, as there is nothing to compare.
-void check_list_links(YList *l)
-{
-	YList *prev = nullptr;
-	for (YList *it = l; it; prev = it, it = it->next)
-		if (it->prev != prev)
-			ADD_FAILURE() << "a YList handed over with a broken prev link";
-}
+// One callback while its arguments are turned to text, in the order they have in the event. A check
+// that fails on the way names the callback, its session and, within a list, the item.
+class Call {
+public:
+	Call(int id, const char *kind) : id_(id), kind_(kind) {}
+
+	Call &add(std::string s)
+	{
+		args_.push_back(std::move(s));
+		return *this;
+	}
+	Call &n(long long v) { return add(std::to_string(v)); }
+	// A text the callback contract says is never null.
+	Call &text(const char *s, const char *what) { return add(checked(s, what)); }
+	Call &maybe(const char *s) { return add(harness::maybe(s)); }
+
+	// One argument per buddy. A null item is reported and skipped, so there can be fewer arguments
+	// than items.
+	Call &buddies(YList *l, bool with_group)
+	{
+		each<yahoo_buddy>(l, "buddy", [&](const yahoo_buddy *b, const std::string &where) {
+			if (!b) {
+				fail(where + " is null");
+				return;
+			}
+			// Called for its null check alone; the name itself does not go into the event.
+			checked(b->real_name, where + " real_name");
+			std::string id = checked(b->id, where + " id");
+			// A buddy "bob" in group "Friends" becomes "Friends/bob", or plain "bob" without the
+			// group. The group is checked for null only when it is asked for.
+			add(with_group ? checked(b->group, where + " group") + "/" + id : id);
+		});
+		return *this;
+	}
+
+	// One argument per text, or all of them folded into one, "a+b" for two.
+	Call &texts(YList *l, const char *what)
+	{
+		for (const std::string &s : text_items(l, what))
+			add(s);
+		return *this;
+	}
+	Call &joined(YList *l, const char *what) { return add(join(text_items(l, what), "+")); }
+
+	Call &member(const yahoo_chat_member *m) { return add(member_text(m, "member")); }
+	Call &members(YList *l)
+	{
+		std::vector<std::string> ms;
+		each<yahoo_chat_member>(l, "member", [&](const yahoo_chat_member *m, const std::string &where) {
+			ms.push_back(member_text(m, where));
+		});
+		return add(join(ms, "+"));
+	}
+
+	void done() { record(id_, kind_, std::move(args_)); }
+
+private:
+	void fail(const std::string &what) const
+	{
+		ADD_FAILURE() << kind_ << " of session " << id_ << ": " << what;
+	}
+
+	// A null is a test failure but not a fatal one: the word "NULL" is returned in its place, so
+	// the event is still recorded and the run goes on.
+	std::string checked(const char *s, const std::string &what) const
+	{
+		if (!s)
+			fail("the library passed NULL as " + what);
+		return harness::maybe(s);
+	}
+
+	// Calls f with each item and its name, "buddy 1" for the first. The first node must have no
+	// predecessor and each later one must point back at the node just visited.
+	template <typename T, typename F> void each(const YList *l, const char *what, F f) const
+	{
+		const YList *prev = nullptr;
+		int pos = 0;
+		for (const YList *it = l; it; prev = it, it = it->next) {
+			std::string where = std::string(what) + " " + std::to_string(++pos);
+			if (it->prev != prev)
+				fail("a broken prev link at " + where);
+			f(static_cast<const T *>(it->data), where);
+		}
+	}
+
+	// Unlike in buddies(), a null item keeps its place here as "NULL", so the result has as many
+	// entries as the list.
+	std::vector<std::string> text_items(YList *l, const char *what) const
+	{
+		std::vector<std::string> out;
+		each<char>(l, what, [&](const char *s, const std::string &where) { out.push_back(checked(s, where)); });
+		return out;
+	}
+
+	// Packs a member into one text, as id/age/attribs/alias/location. A null member is reported and
+	// becomes "NULL", which keeps its place in the list members() builds.
+	std::string member_text(const yahoo_chat_member *m, const std::string &where) const
+	{
+		if (!m) {
+			fail(where + " is null");
+			return "NULL";
+		}
+		return checked(m->id, where + " id") + "/" + std::to_string(m->age) + "/" + std::to_string(m->attribs) +
+		       "/" + checked(m->alias, where + " alias") + "/" + checked(m->location, where + " location");
+	}
+
+	int id_;
+	const char *kind_;
+	std::vector<std::string> args_;
+};
 
 // Three kinds of result: -1 with errno set and no callback, 0 after the callback has already run
 // inside this call, or a tag when the callback is left in pending for later.
 int on_connect_async(int id, const char *host, int port, yahoo_connect_callback callback, void *data)
 {
 	State &st = state();
-	st.connects.push_back(text(host, "connect host") + ":" + std::to_string(port));
-	// A null host was already reported by text() a line earlier, so maybe() records it here
-	// without a second failure.
-	record(id, "connect_async", {maybe(host), n(port)});
+	// A null host is reported by text() a line later, so maybe() stores it here without a second
+	// failure.
+	st.connects.push_back(maybe(host) + ":" + std::to_string(port));
+	Call(id, "connect_async").text(host, "connect host").n(port).done();
 	addrinfo hints{}, *res = nullptr;
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_STREAM;
@@ -186,32 +241,20 @@
 	ADD_FAILURE() << "withdrawing handler " << tag << ", which is not live";
 }
 
-void on_login_response(int id, int succ, const char *url) { record(id, "login_response", {n(succ), maybe(url)}); }
+void on_login_response(int id, int succ, const char *url) { Call(id, "login_response").n(succ).maybe(url).done(); }
 
 // The argument order matters to readers of the event: args[0] is the text, args[1] the fatal flag
 // and args[2] the number.
 void on_error(int id, const char *err, int fatal, int num)
 {
-	record(id, "error", {text(err, "error text"), n(fatal), n(num)});
-}
-
-void on_got_buddies(int id, YList *buds)
-{
-	check_list_links(buds);
-	record(id, "got_buddies", buddy_items(buds, true));
-}
-
-void on_got_ignore(int id, YList *igns)
-{
-	check_list_links(igns);
-	record(id, "got_ignore", buddy_items(igns, false));
-}
-
-void on_got_identities(int id, YList *ids)
-{
-	check_list_links(ids);
-	record(id, "got_identities", text_items(ids));
-}
+	Call(id, "error").text(err, "error text").n(fatal).n(num).done();
+}
+
+void on_got_buddies(int id, YList *buds) { Call(id, "got_buddies").buddies(buds, true).done(); }
+
+void on_got_ignore(int id, YList *igns) { Call(id, "got_ignore").buddies(igns, false).done(); }
+
+void on_got_identities(int id, YList *ids) { Call(id, "got_identities").texts(ids, "identity").done(); }
 
 void on_got_cookies(int id) { record(id, "got_cookies", {}); }
 
@@ -219,183 +262,163 @@
 // NULL, 0, 0, 0)".
 void on_status_changed(int id, const char *who, int stat, const char *msg, int away, int idle, int mobile)
 {
-	record(id, "status_changed", {text(who, "who"), n(stat), maybe(msg), n(away), n(idle), n(mobile)});
+	Call(id, "status_changed").text(who, "who").n(stat).maybe(msg).n(away).n(idle).n(mobile).done();
 }
 
 void on_contact_added(int id, const char *myid, const char *who, const char *msg)
 {
-	record(id, "contact_added", {text(myid, "myid"), text(who, "who"), text(msg, "msg")});
+	Call(id, "contact_added").text(myid, "myid").text(who, "who").text(msg, "msg").done();
 }
 
 void on_rejected(int id, const char *who, const char *msg)
 {
-	record(id, "rejected", {text(who, "who"), text(msg, "msg")});
+	Call(id, "rejected").text(who, "who").text(msg, "msg").done();
 }
 
 void on_got_search_result(int id, int found, int start, int total, YList *contacts)
 {
 	// The three numbers come first and the ids after them, so the event has three arguments plus
 	// one for each non-null contact.
-	std::vector<std::string> args{n(found), n(start), n(total)};
-	for (const std::string &s : buddy_items(contacts, false))
-		args.push_back(s);
-	record(id, "got_search_result", args);
+	Call(id, "got_search_result").n(found).n(start).n(total).buddies(contacts, false).done();
 }
 
 void on_got_im(int id, const char *me, const char *who, const char *msg, long tm, int stat, int utf8)
 {
-	record(id, "got_im", {text(me, "me"), text(who, "who"), text(msg, "msg"), n(tm), n(stat), n(utf8)});
+	Call(id, "got_im").text(me, "me").text(who, "who").text(msg, "msg").n(tm).n(stat).n(utf8).done();
 }
 
 void on_typing_notify(int id, const char *me, const char *who, int stat)
 {
-	record(id, "typing_notify", {text(me, "me"), text(who, "who"), n(stat)});
+	Call(id, "typing_notify").text(me, "me").text(who, "who").n(stat).done();
 }
 
 void on_game_notify(int id, const char *me, const char *who, int stat)
 {
-	record(id, "game_notify", {text(me, "me"), text(who, "who"), n(stat)});
+	Call(id, "game_notify").text(me, "me").text(who, "who").n(stat).done();
 }
 
 void on_mail_notify(int id, const char *from, const char *subj, int cnt)
 {
-	record(id, "mail_notify", {text(from, "from"), text(subj, "subj"), n(cnt)});
-}
-
-void on_system_message(int id, const char *msg) { record(id, "system_message", {text(msg, "msg")}); }
-
-void on_got_ping(int id, const char *errormsg) { record(id, "got_ping", {maybe(errormsg)}); }
+	Call(id, "mail_notify").text(from, "from").text(subj, "subj").n(cnt).done();
+}
+
+void on_system_message(int id, const char *msg) { Call(id, "system_message").text(msg, "msg").done(); }
+
+void on_got_ping(int id, const char *errormsg) { Call(id, "got_ping").maybe(errormsg).done(); }
 
 void on_got_file(int id, const char *me, const char *who, const char *url, long expires, const char *msg,
 			const char *fname, unsigned long fesize)
 {
-	record(id, "got_file", {text(me, "me"), text(who, "who"), text(url, "url"), n(expires), text(msg, "msg"),
-				text(fname, "fname"), n(static_cast<long long>(fesize))});
+	Call(id, "got_file").text(me, "me").text(who, "who").text(url, "url").n(expires).text(msg, "msg")
+		.text(fname, "fname").n(static_cast<long long>(fesize)).done();
 }
 
 void on_got_buddyicon(int id, const char *me, const char *who, const char *url, int checksum)
 {
-	record(id, "got_buddyicon", {text(me, "me"), text(who, "who"), text(url, "url"), n(checksum)});
+	Call(id, "got_buddyicon").text(me, "me").text(who, "who").text(url, "url").n(checksum).done();
 }
 
 void on_got_buddyicon_checksum(int id, const char *me, const char *who, int checksum)
 {
-	record(id, "got_buddyicon_checksum", {text(me, "me"), text(who, "who"), n(checksum)});
+	Call(id, "got_buddyicon_checksum").text(me, "me").text(who, "who").n(checksum).done();
 }
 
 void on_got_buddyicon_request(int id, const char *me, const char *who)
 {
-	record(id, "got_buddyicon_request", {text(me, "me"), text(who, "who")});
-}
-
-void on_buddyicon_uploaded(int id, const char *url) { record(id, "buddyicon_uploaded", {text(url, "url")}); }
+	Call(id, "got_buddyicon_request").text(me, "me").text(who, "who").done();
+}
+
+void on_buddyicon_uploaded(int id, const char *url) { Call(id, "buddyicon_uploaded").text(url, "url").done(); }
 
 void on_got_conf_invite(int id, const char *me, const char *who, const char *room, const char *msg,
 			       YList *members)
 {
-	check_list_links(members);
 	// All members are folded into one argument, "a+b" for two of them, so the event has five
 	// arguments however many there are.
-	record(id, "got_conf_invite", {text(me, "me"), text(who, "who"), text(room, "room"), text(msg, "msg"),
-				       join(text_items(members), "+")});
+	Call(id, "got_conf_invite").text(me, "me").text(who, "who").text(room, "room").text(msg, "msg")
+		.joined(members, "member").done();
 }
 
 void on_conf_userdecline(int id, const char *me, const char *who, const char *room, const char *msg)
 {
-	record(id, "conf_userdecline", {text(me, "me"), text(who, "who"), text(room, "room"), text(msg, "msg")});
+	Call(id, "conf_userdecline").text(me, "me").text(who, "who").text(room, "room").text(msg, "msg").done();
 }
 
 void on_conf_userjoin(int id, const char *me, const char *who, const char *room)
 {
-	record(id, "conf_userjoin", {text(me, "me"), text(who, "who"), text(room, "room")});
+	Call(id, "conf_userjoin").text(me, "me").text(who, "who").text(room, "room").done();
 }
 
 void on_conf_userleave(int id, const char *me, const char *who, const char *room)
 {
-	record(id, "conf_userleave", {text(me, "me"), text(who, "who"), text(room, "room")});
+	Call(id, "conf_userleave").text(me, "me").text(who, "who").text(room, "room").done();
 }
 
 void on_conf_message(int id, const char *me, const char *who, const char *room, const char *msg, int utf8)
 {
-	record(id, "conf_message", {text(me, "me"), text(who, "who"), text(room, "room"), text(msg, "msg"), n(utf8)});
-}
-
-void on_chat_cat_xml(int id, const char *xml) { record(id, "chat_cat_xml", {text(xml, "xml")}); }
-
-// Packs a member into one text, as id/age/attribs/alias/location. A null member is reported and
-// becomes "NULL", which keeps its place in the list on_chat_join() builds.
-std::string member(const yahoo_chat_member *m)
-{
-	if (!m) {
-		ADD_FAILURE() << "a null chat member";
-		return "NULL";
-	}
-	return text(m->id, "member id") + "/" + n(m->age) + "/" + n(m->attribs) + "/" + text(m->alias, "alias") + "/" +
-	       text(m->location, "location");
-}
+	Call(id, "conf_message").text(me, "me").text(who, "who").text(room, "room").text(msg, "msg").n(utf8).done();
+}
+
+void on_chat_cat_xml(int id, const char *xml) { Call(id, "chat_cat_xml").text(xml, "xml").done(); }
 
 void on_chat_join(int id, const char *me, const char *room, const char *topic, YList *members, int fd)
 {
-	check_list_links(members);
-	std::vector<std::string> ms;
-	for (YList *it = members; it; it = it->next)
-		ms.push_back(member(static_cast<yahoo_chat_member *>(it->data)));
 	// The descriptor number can differ between runs, so only whether there is one goes into the
 	// event.
-	record(id, "chat_join", {text(me, "me"), text(room, "room"), text(topic, "topic"), join(ms, "+"),
-				 fd >= 0 ? "fd" : "no fd"});
+	Call(id, "chat_join").text(me, "me").text(room, "room").text(topic, "topic").members(members)
+		.add(fd >= 0 ? "fd" : "no fd").done();
 }
 
 void on_chat_userjoin(int id, const char *me, const char *room, struct yahoo_chat_member *who)
 {
-	record(id, "chat_userjoin", {text(me, "me"), text(room, "room"), member(who)});
+	Call(id, "chat_userjoin").text(me, "me").text(room, "room").member(who).done();
 }
 
 void on_chat_userleave(int id, const char *me, const char *room, const char *who)
 {
-	record(id, "chat_userleave", {text(me, "me"), text(room, "room"), text(who, "who")});
+	Call(id, "chat_userleave").text(me, "me").text(room, "room").text(who, "who").done();
 }
 
 void on_chat_message(int id, const char *me, const char *who, const char *room, const char *msg, int msgtype,
 			    int utf8)
 {
-	record(id, "chat_message",
-	       {text(me, "me"), text(who, "who"), text(room, "room"), text(msg, "msg"), n(msgtype), n(utf8)});
-}
-
-void on_chat_yahoologout(int id, const char *me) { record(id, "chat_yahoologout", {text(me, "me")}); }
-
-void on_chat_yahooerror(int id, const char *me) { record(id, "chat_yahooerror", {text(me, "me")}); }
+	Call(id, "chat_message").text(me, "me").text(who, "who").text(room, "room").text(msg, "msg")
+		.n(msgtype).n(utf8).done();
+}
+
+void on_chat_yahoologout(int id, const char *me) { Call(id, "chat_yahoologout").text(me, "me").done(); }
+
+void on_chat_yahooerror(int id, const char *me) { Call(id, "chat_yahooerror").text(me, "me").done(); }
 
 void on_got_webcam_image(int id, const char *who, const unsigned char *image, unsigned int image_size,
 				unsigned int real_size, unsigned int timestamp)
 {
 	// Built with its length, so zero bytes inside the image are kept instead of ending the text.
 	std::string bytes = image ? std::string(reinterpret_cast<const char *>(image), image_size) : "NULL";
-	record(id, "got_webcam_image", {text(who, "who"), bytes, n(image_size), n(real_size), n(timestamp)});
+	Call(id, "got_webcam_image").text(who, "who").add(bytes).n(image_size).n(real_size).n(timestamp).done();
 }
 
 void on_webcam_invite(int id, const char *me, const char *from)
 {
-	record(id, "webcam_invite", {text(me, "me"), text(from, "from")});
+	Call(id, "webcam_invite").text(me, "me").text(from, "from").done();
 }
 
 void on_webcam_invite_reply(int id, const char *me, const char *from, int accept)
 {
-	record(id, "webcam_invite_reply", {text(me, "me"), text(from, "from"), n(accept)});
+	Call(id, "webcam_invite_reply").text(me, "me").text(from, "from").n(accept).done();
 }
 
 void on_webcam_closed(int id, const char *who, int reason)
 {
-	record(id, "webcam_closed", {text(who, "who"), n(reason)});
+	Call(id, "webcam_closed").text(who, "who").n(reason).done();
 }
 
 void on_webcam_viewer(int id, const char *who, int connect)
 {
-	record(id, "webcam_viewer", {text(who, "who"), n(connect)});
-}
-
-void on_webcam_data_request(int id, int send) { record(id, "webcam_data_request", {n(send)}); }
+	Call(id, "webcam_viewer").text(who, "who").n(connect).done();
+}
+
+void on_webcam_data_request(int id, int send) { Call(id, "webcam_data_request").n(send).done(); }
 
 // Log lines carry no session id and are recorded under 0. A line over 1023 characters is cut by
 // vsnprintf() to fit the buffer with its terminator.
